When libcurl fails while a portal request is being prepared or run, the HTTP transport mostly hides it. A refused option is ignored, so a request can run without the time limit or certificate file it was given. A failed header append silently drops headers, even the authorization. A failure of curl's global initialisation goes unnoticed, and a failure of the transfer loop is reported without its cause. Such failures should be returned as errors that say what went wrong, including which option was refused, and must not reveal header or option values. Requests that curl accepts must behave as before.

The transport already returns `std::expected` with a text, so the channel for reporting a failure exists. The weakness is that several libcurl calls on the way to a transfer return a status that nobody reads. I see four such groups: the global initialisation, the header list, the options on the easy handle, and the multi handle that drives the transfer. In each one the code continues as if the call had succeeded, or stops without saying why.

The options matter most, because each `curl_easy_setopt` call in `perform` discards its `CURLcode`. A refused option leaves the handle at curl's default, and the request still goes out. That default can differ a lot from what the caller asked for. Without `CURLOPT_CAINFO`, for example, curl checks against the system's certificates instead of the configured file, and the user later sees a certificate error that says nothing about the real cause.

A concrete input is a request whose `total_timeout` is minus one millisecond. The present code passes -1 for `CURLOPT_TIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the answer is dropped. The handle keeps its default of 0, which means no overall limit, so the request runs bounded only by the connect and read time-outs. With the return value checked, `perform` returns an error that starts with "curl refused the option TIMEOUT_MS: " followed by curl's own description, and no connection is opened. A request without a `total_timeout` still passes `0L`, which curl accepts.

The header list has a subtler fault. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to `list`, so a failure overwrites the only pointer to the headers gathered so far. They leak, and the next append starts a new list from nothing.

Take a request with two headers and a bearer token, where the append of the second header fails. Today `list` becomes null, the token line starts a fresh list, "Expect:" joins it, and the request goes out with neither of the caller's headers. If the append of "Expect:" is the one that fails, the request carries none of them, not even the authorization. In both cases the server probably answers with a refusal that points away from the cause. After the change both cases return "curl could not store the request headers" and nothing is sent.

To get there I create the `headers` holder before the first append instead of after the last one. A small lambda appends one line and says whether it worked. The holder must take the pointer only once: curl returns the first item of the list, which stays the same after the first append, and calling `reset` with the pointer already held would free the list in use. That is why the lambda calls `reset` only while the holder is empty. If a later append fails, the holder still owns the earlier items and frees them on return.

For the options I considered testing each call where it stands, but with more than twenty calls that would bury the settings and their comments under repeated branches. Instead, a lambda in `perform` sets an option, keeps the text of the first failure in `refused`, and does nothing once a failure is recorded. One test of `refused` before the handle joins the multi handle is then enough. The order and the values of the options stay as they are, and so do the comments that explain them.

An error that says only "bad argument" would not help much with so many options, so the text should name the one that failed. libcurl offers `curl_easy_option_by_id` for this, which gives the name without the `CURLOPT_` prefix. It can return null when curl is built without its option table, and in that case I fall back to the option's number. The value is deliberately left out of the text, because the transport's contract says that an error never holds the request's secrets, and a URL may contain one. The header error is a fixed text for the same reason.

The lambda takes its value as `auto` and by value, which needs some care because `curl_easy_setopt` is variadic. A `long` has to stay a `long`, and a `curl_off_t` has to stay a `curl_off_t`. Deduction keeps both, since the constants already carry an `L` suffix, an explicit cast or a declared type of `long`. String literals decay to `const char*`, and the callbacks arrive as ordinary function pointers, exactly as they do in a direct call.

In the transfer loop, a failing `curl_multi_perform` breaks out and its code is lost, so the caller gets "the transfer did not finish" with no reason. The result of `curl_multi_poll` is not read at all. That is worse than a poor message, because a poll that fails can return without waiting, and the loop would then go round at full speed instead of pausing for up to 100 ms. I keep the last code in `multi_result` and leave the loop when either call fails.

The checks after the loop keep their order. A stop by the reader and a cancellation are still answered before `finished` is looked at, so neither turns into an error. When the transfer has not finished and `multi_result` holds a failure, its description follows the present text after a colon. When there is no such failure, the text is exactly today's. A failed `curl_multi_add_handle` likewise keeps its present wording and gains curl's reason at the end.

The global initialisation runs once per process, and every later caller must learn how that run went. I keep the `std::once_flag` and store the code in a static next to it. `std::call_once` makes later callers wait for the first, so reading the static afterwards is safe. I do not retry after a failure: each call to `make_curl_transport` then returns the same error, which is easier to reason about than a process whose transport sometimes works. That function already returns an error when the share handle cannot be created, so its callers already have to handle a failed result.

The change is stricter in one respect: a libcurl build that lacks one of these options, which today is tolerated silently, would now fail every request that sets it with that option's name. `CURLOPT_NOPROXY` in a build without proxy support is probably the likeliest case. I accept this, because the program configures these options on purpose and a clear error is better than a setting that has no effect. Whether the libcurl builds that the program ships with accept them all still has to be checked, and any successful request through the real transport shows it for the options that request uses.

A test can pin the option case without provoking a memory failure. One request with a `total_timeout` of minus one millisecond should return an error that contains "TIMEOUT_MS", and the reader should see neither a head nor data. A transport made with a `connect_timeout` of minus one millisecond should fail in the same way and name "CONNECTTIMEOUT_MS". It is also worth giving such a request a bearer token and checking that the token is absent from the error. The allocation failures and the multi handle failures are hard to trigger through the public interface, so I would rely on review for those.

@@ -20,10 +20,21 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
 // curl's global set-up must come before its other calls; the once flag keeps concurrent first
-// callers from running it twice and makes the later ones wait for it.
-void init_curl_once() {
+// callers from running it twice and makes the later ones wait for it. Every caller gets the result
+// of that one run.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// The text for an option that curl did not take. It names the option but not the value, which may
+// hold a secret of the request.
+std::string option_error(CURLoption id, CURLcode code) {
+  const curl_easyoption* option = curl_easy_option_by_id(id);
+  const std::string name = option ? option->name : std::to_string(static_cast<int>(id));
+  return "curl refused the option " + name + ": " + curl_easy_strerror(code);
 }
 
 std::string trim(std::string_view text) {
@@ -157,77 +168,92 @@
     if (!easy || !multi) return std::unexpected(std::string("curl could not be set up"));
     CURL* handle = easy.get();
 
-    curl_slist* list = nullptr;
-    for (const auto& header : request.headers)
-      list = curl_slist_append(list, (header.name + ": " + header.value).c_str());
-    if (request.bearer)
-      list = curl_slist_append(list, ("Authorization: Bearer " + *request.bearer).c_str());
-    list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
     // curl does not copy the list, so it must outlive the transfer; the holder frees it on each
     // return path.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    // A failed append gives null and leaves the list as it was, so the holder still frees it.
+    const auto add_header = [&headers](const std::string& line) {
+      curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+      // curl returns the first item, which stays the same once the list has one.
+      if (!headers) headers.reset(list);
+      return list != nullptr;
+    };
+    bool complete = true;
+    for (const auto& header : request.headers)
+      complete = complete && add_header(header.name + ": " + header.value);
+    if (request.bearer)
+      complete = complete && add_header("Authorization: Bearer " + *request.bearer);
+    complete = complete && add_header("Expect:");  // no 100-continue round trip
+    if (!complete) return std::unexpected(std::string("curl could not store the request headers"));
 
     Transfer transfer;
     transfer.reader = &reader;
     transfer.request = &request;
     std::array<char, CURL_ERROR_SIZE> error{};
 
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+    // The first refusal is kept and the options after it are skipped; the request is then not
+    // sent, since it would run with curl's default in place of what was asked for.
+    std::optional<std::string> refused;
+    const auto set_option = [handle, &refused](CURLoption id, auto value) {
+      if (refused) return;
+      const CURLcode code = curl_easy_setopt(handle, id, value);
+      if (code != CURLE_OK) refused = option_error(id, code);
+    };
+    set_option(CURLOPT_URL, request.url.c_str());
+    set_option(CURLOPT_SHARE, share_);
     // A URL with another scheme, such as file, fails instead of being fetched.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy_.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, settings_.user_agent.c_str());
-    if (!settings_.ca_file.empty())
-      curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.ca_file.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings_.connect_timeout.count()));
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_NOPROXY, no_proxy_.c_str());
+    set_option(CURLOPT_USERAGENT, settings_.user_agent.c_str());
+    if (!settings_.ca_file.empty()) set_option(CURLOPT_CAINFO, settings_.ca_file.c_str());
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
     // The read time-out: less than one byte in that many seconds ends the transfer, for the wait
     // for the head as for each later piece of the body.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(settings_.read_timeout.count()));
+    set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.read_timeout.count()));
     // Zero means no overall limit: a long download is then bounded by the connect and read
     // time-outs.
-    curl_easy_setopt(
-        handle, CURLOPT_TIMEOUT_MS,
-        request.total_timeout ? static_cast<long>(request.total_timeout->count()) : 0L);
+    set_option(CURLOPT_TIMEOUT_MS,
+               request.total_timeout ? static_cast<long>(request.total_timeout->count()) : 0L);
     // Large answers (downloads) arrive in fewer, larger pieces: fewer writes and reports.
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    set_option(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_ERRORBUFFER, error.data());
+    set_option(CURLOPT_HEADERFUNCTION, &on_header);
+    set_option(CURLOPT_HEADERDATA, &transfer);
+    set_option(CURLOPT_WRITEFUNCTION, &on_body);
+    set_option(CURLOPT_WRITEDATA, &transfer);
     if (request.method == "GET") {
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+      set_option(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
       // An answer to HEAD announces a body it never sends: curl must not wait for it.
-      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+      set_option(CURLOPT_NOBODY, 1L);
     } else {
       // The POST options below set up the body; this changes only the verb, for example to PUT.
-      if (request.method != "POST")
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (request.method != "POST") set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
       if (request.body_source) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &on_read);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body_source_length));
+        set_option(CURLOPT_POST, 1L);
+        set_option(CURLOPT_READFUNCTION, &on_read);
+        set_option(CURLOPT_READDATA, &transfer);
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(request.body_source_length));
       } else {
         // The size is given explicitly, so a body holding zero bytes is sent whole. curl keeps
         // only the pointer to the body, which therefore must stay unchanged until perform returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set_option(CURLOPT_POSTFIELDS, request.body.data());
       }
     }
 
-    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-      return std::unexpected(std::string("curl could not start the request"));
+    if (refused) return std::unexpected(std::move(*refused));
+
+    CURLMcode multi_result = curl_multi_add_handle(multi.get(), handle);
+    if (multi_result != CURLM_OK)
+      return std::unexpected(std::string("curl could not start the request: ") +
+                             curl_multi_strerror(multi_result));
     bool cancelled = false;
     int running = 1;
     {
@@ -239,7 +265,8 @@
       // Leaving the block destroys `wake`, which waits for a callback still running, so no wake-up
       // reaches the multi handle after it is freed.
       while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        multi_result = curl_multi_perform(multi.get(), &running);
+        if (multi_result != CURLM_OK) break;
         // Looked at before the cancel flag, so a transfer that has just finished counts as
         // finished, not cancelled.
         if (running == 0) break;
@@ -249,7 +276,9 @@
         }
         // Returns early when a socket is ready, otherwise after 100 ms, so the flag is read about
         // ten times a second while nothing arrives.
-        curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        multi_result = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        // A failed poll may not have waited at all: going on could spin.
+        if (multi_result != CURLM_OK) break;
       }
     }
     CURLcode result = CURLE_OK;
@@ -268,7 +297,11 @@
     // at.
     if (transfer.stopped) return TransferEnd::Stopped;
     if (cancelled) return TransferEnd::Cancelled;
-    if (!finished) return std::unexpected(std::string("the transfer did not finish"));
+    if (!finished) {
+      std::string text = "the transfer did not finish";
+      if (multi_result != CURLM_OK) text += std::string(": ") + curl_multi_strerror(multi_result);
+      return std::unexpected(std::move(text));
+    }
     if (transfer.body_error) return std::unexpected(std::move(*transfer.body_error));
     if (result != CURLE_OK) {
       const std::string text =
@@ -299,7 +332,9 @@
 
 std::expected<std::shared_ptr<HttpTransport>, std::string> make_curl_transport(
     TransportSettings settings) {
-  init_curl_once();
+  if (const CURLcode code = init_curl_once(); code != CURLE_OK)
+    return std::unexpected(std::string("curl could not be initialised: ") +
+                           curl_easy_strerror(code));
   CURLSH* share = curl_share_init();
   if (!share) return std::unexpected(std::string("curl could not set up its connection pool"));
   // The transport takes over the share handle and frees it in its destructor.
